Pellow's sound test on the placeholder asset tree passes when the move scripts play nothing at all. It only looks for played sounds that are missing from the tree, so a script that returns early or falls silent looks the same as one whose sounds are all loaded. The test should fail in that case. It should require that the run over pellow's moves really plays loaded battle sounds, and more than one of player one's loaded voices, since frame 2 is repeated to bring out different voices. The existing checks for missing sounds and for the battle's own voices must stay.

The test EverySoundAndVoiceTheMovesAndAttacksPlayIsLoaded hands PellowMoveScript to ExpectScriptSoundsLoaded and then calls ExpectBattleVoices. The shared helper clears the sound log, runs the script for every move and frame, and fails if a log line starts with "play -1 ", which is how a play of an unloaded handle is recorded. That is a purely negative check. With an empty log there is no such line, so the check is satisfied without having looked at anything.

This matters because a silent script is a plausible failure. PellowMoveScript returns at once unless the player's characterId is pellow's, so a slip in the match set-up, or in that test of the character, would turn the whole run into a no-op. ExpectBattleVoices would not notice either, because it looks up voice slots and plays nothing. The comment above the test says frame 2 runs several times so both voices of the coin play, but nothing confirms that any voice played.

I want a positive check next to the negative one: after the run, the log must contain plays of handles that belong to the battle sounds and to player one's voices. Checking only that the log is not empty would be simpler, but a script that kept its swing sounds and lost all its voices would still pass. Counting battle sounds and voices separately catches that. I keep this in pellow's fixture rather than in the shared helper, because other fighters' tests probably use that helper too and I have not checked what each of their scripts plays.

The matching needs care in two places. A handle of -1 means the sound was never loaded, so WasPlayed rejects it before reading the log; otherwise a "play -1 " line would count once for every unloaded slot. The search text also ends in a space after the number, so handle 1 is not found in a line that starts with "play 12 ". I compare prefixes instead of parsing a number out of each line, so a log line of some other form is simply skipped and cannot throw.

Take a script that returns at once. Under the present lines the log is empty, no line starts with "play -1 ", and the test passes. Under the new lines BattleSoundsPlayed gives 0 and VoicesPlayed gives 0, so both expectations fail with their own messages. Now take a run that logs plays of one battle sound and two voice slots, each with its own loaded handle. The counts are 1 and 2, which meets EXPECT_GT against 0 and EXPECT_GE against 2, so the test passes as it does today.

The thresholds are deliberately low. I ask for one battle sound because the script is documented as playing sounds, and I do not want to tie the test to a particular list of them. I ask for two voices because the repeated frame 2 is there to bring out both sides of a coin. The count covers the whole run, so it shows that more than one voice was heard, not that both came from the same move. Pinning that to single moves would mean copying the script's choice of voices into the test, which would then break whenever a voice is reassigned.

The new expectations must come directly after ExpectScriptSoundsLoaded, while the log still holds that run. They are EXPECT checks, so ExpectBattleVoices still runs after a failure. Since the fixture now reads sceneSounds itself, it should include shell/scene.h directly instead of relying on another header to bring it in. The comment at the top and the one above the test should also state the stronger promise. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Pellow on the placeholder asset tree: every sprite its moves show and take boxes from, every effect
 // layer they lay over them, the rows its basic states are timed by, and every sound and voice its moves
-// and attacks play is in the tree, so a pellow fight on it shows and sounds every move.
+// and attacks play is in the tree, so a pellow fight on it shows and sounds every move. The moves must
+// really play sounds and voices there: a silent script does not pass for one with all its sounds loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "fighters/pellow/pellow.h"
 #include "fighters/pellow/tables.h"
 #include "kit/kit.h"
+#include "shell/scene.h"
 #include "tests/tools/on_the_tree.h"
 
 namespace {
@@ -23,6 +25,34 @@
 class PellowOnTheTree : public FighterOnTheTree {
  protected:
   void SetUp() override { LoadMirrorMatch(kCharacterPellow); }
+
+  // Whether the sound log holds a play of the handle; -1, a sound that is not loaded, never counts.
+  static bool WasPlayed(int handle) {
+    if (handle == -1) return false;
+    const std::string start = "play " + std::to_string(handle) + " ";
+    for (const std::string& line : KitSoundLog()) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // How many of the loaded battle sounds the sound log holds a play of.
+  static int BattleSoundsPlayed() {
+    int played = 0;
+    for (int number = 0; number < kBattleSoundCount; ++number) {
+      if (WasPlayed(sceneSounds[number])) ++played;
+    }
+    return played;
+  }
+
+  // How many of player one's loaded voices the sound log holds a play of.
+  static int VoicesPlayed() {
+    int played = 0;
+    for (int slot = 0; slot < kVoiceSlotCount; ++slot) {
+      if (WasPlayed(VoiceHandle(0, slot))) ++played;
+    }
+    return played;
+  }
 
   // The frames a move runs through: up to the column before its row's end.
   static int LastFrame(int move) {
@@ -54,9 +84,13 @@
 }
 
 // Every move runs through each of its frames in the script, frame 2 several times so both voices of the
-// coin play; then the attack objects age out. Nothing played may be missing.
+// coin play; then the attack objects age out. Nothing played may be missing, and the run must have played
+// battle sounds and more than one voice: an empty sound log has nothing missing either.
 TEST_F(PellowOnTheTree, EverySoundAndVoiceTheMovesAndAttacksPlayIsLoaded) {
   ExpectScriptSoundsLoaded(PellowMoveScript, kPellowMoveCount, LastFrame, kPellowAttackRows);
+  // Read before anything else clears the log of that run.
+  EXPECT_GT(BattleSoundsPlayed(), 0) << "the moves play no battle sound";
+  EXPECT_GE(VoicesPlayed(), 2) << "the moves play fewer voices than one coin chooses between";
   ExpectBattleVoices();
 }
 
